The file move in `Osc_MoveFile` is hard to check against its documented steps. Choosing the temporary name, moving the data and undoing a failed move all sit in one body. The placeholder is closed and deleted in two separate places, and step errors go through a private throw macro that does the same job as `EXC_THROW`. Please simplify this so that each rule is written once and the main function reads as the sequence of steps. The order of the calls, the error codes and the undoing must stay as they are; only the source line recorded with an exception may differ.

`Osc_MoveFile` has to guarantee that the data is always whole under one name, so the part worth reading closely is what happens when a step fails. At present that part is surrounded by other work. The function starts by splitting the source path and building a folder, then obtains a temporary name and deletes the empty file behind it, and only then makes the first move of the data. The failure branch of the move to the destination holds its own cleanup, including a three-line comment and a three-part condition.

The clearest duplication is the handling of the placeholder. When the move to the destination fails, the branch calls `steps.Close(placeholder)` and `steps.Delete(source)`. When it succeeds, the code after the branch calls the same two functions in the same order. The only difference is that the success path checks the result of the deletion and the failure path ignores it. Anyone who changes how the placeholder is released has to remember both places.

The second duplication is `ThrowStepError` with its macro `THROW_STEP_ERROR`. The macro exists to pass `__FILE__` and `__LINE__` to `Exc_Throw`, which is what `EXC_THROW` already does, and the same function uses `EXC_THROW` for the deletions. The useful part of `ThrowStepError` is the conversion of two `DWORD` values into the `long` arguments of `Exc_Bad_System_Call`. I keep that part as `StepError`, which returns the new exception, and let `EXC_THROW` do every throw. With the undoing's error defaulting to 0, the simple cases become `EXC_THROW(StepError(GetLastError()))`.

Evaluation order matters here, because a last error can be overwritten by the next system call. In `StepError(GetLastError())` the error is read as an argument, before the exception is allocated, just as it is now. For the failures that are undone, `error` is still stored in a local variable before `MoveBack` runs, so the error of the step cannot be replaced by the error of the undoing.

For the placeholder I run the move to the destination first and keep its result in `moved`. The error is read immediately afterwards, before `Close` can disturb it. Then the placeholder is closed and deleted once, for both outcomes, with the result of the deletion in `placeholderDeleted`. If the move failed, the undoing goes on and the step's error is thrown. Otherwise a failed deletion throws an `Exc_Bad_System_Call` without codes, as today. I test `moved` rather than `error != 0`, because a failing `Move` could leave a last error of 0, and such a failure must not pass for a success.

I considered letting a guard object close and delete the placeholder in its destructor. That would fit badly: the success path has to throw when the deletion fails, and the failure path needs the placeholder gone before `MoveBack` can use the source's name again. A destructor would run after the move back, which is too late. I also considered one helper that moves a file and returns its error, with `ERROR_GEN_FAILURE` in place of 0 as `MoveBack` does. That would change the primary error of a step whose last error is 0, so I leave it alone.

The other two pieces become functions with a name. `MakeVacantName` covers the first two steps: the folder of the source, the temporary name with the prefix `VXQ`, and the deletion of the empty file. `DeletePartialCopy` holds the rule that a broken-off copy may be deleted only while the whole data still lies under the temporary name. The check of `destinationWasThere` stays in `Osc_MoveFile`, because that fact has to be recorded before the move. The checks still run in the same order: the destination's earlier presence, then the destination, then the temporary file.

Two inputs show that the results hold. For the source `a.txt` the drive and directory are empty, so the folder is `.` both in the present lines and in `MakeVacantName`. If the move to a new destination then fails with error 112 and leaves a partial file there, both forms close the placeholder, delete it, delete the partial file and move the data back. The exception carries 112 and 0. If moving back fails with error 5, both forms carry 112 and 5.

If the move succeeds but the placeholder cannot be deleted, the present lines throw an exception built without codes after the close, and the new lines do the same. If the move fails and that deletion fails as well, the present lines ignore the deletion and go on to `MoveBack`. The new lines also go on, because the check of `placeholderDeleted` comes after the throw for the failed move. The one visible difference is the line recorded with each exception, which follows the code to its new position.

A test with an `Osc_Move_Steps` subclass that records its calls can pin this down. It should fail the move to the destination and expect close, delete of the source, delete of the partial copy and move back, in that order, with the step's error as primary error. Further cases should cover a destination that existed before, which must not be deleted, and a failing deletion of the placeholder after a successful move. A fake `Close` that sets another last error would show that the step's error is read early enough.

@@ -37,10 +37,11 @@
     return Osc_GetFileAttributes(path, attributes);
 }
 
-[[noreturn]] void ThrowStepError(DWORD error, DWORD undoError, const char* file, int line) {
-    Exc_Throw(new Exc_Bad_System_Call(static_cast<long>(error), static_cast<long>(undoError)), file, line);
+// The failure of a step, for EXC_THROW: the step's error and, when the undoing failed too,
+// the undoing's error.
+Exc_Bad_System_Call* StepError(DWORD error, DWORD undoError = 0) {
+    return new Exc_Bad_System_Call(static_cast<long>(error), static_cast<long>(undoError));
 }
-#define THROW_STEP_ERROR(error, undoError) ThrowStepError((error), (undoError), __FILE__, __LINE__)
 
 // Puts the data from the temporary name back under the source's name; the error of that
 // move, or 0 when the data is back.
@@ -50,39 +51,49 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-}  // namespace
-
-void Osc_MoveFile(const char* source, const char* destination, Osc_Move_Steps& steps) {
+// Steps 1 and 2: a temporary name in the source's folder, the empty file of that name deleted.
+CString MakeVacantName(Osc_Move_Steps& steps, const char* source) {
     CString drive, directory, name, extension;
     Osc_SplitPath(source, drive, directory, name, extension);
     CString folder = drive + directory;
     if (folder.IsEmpty()) folder = ".";
 
     CString temporary;
-    if (steps.MakeTemporaryName(folder, "VXQ", temporary) == 0) THROW_STEP_ERROR(GetLastError(), 0);
+    if (steps.MakeTemporaryName(folder, "VXQ", temporary) == 0) EXC_THROW(StepError(GetLastError()));
     if (!steps.Delete(temporary)) EXC_THROW(new Exc_Bad_System_Call);
-    if (!steps.Move(source, temporary)) THROW_STEP_ERROR(GetLastError(), 0);
+    return temporary;
+}
+
+// Deletes what a copy to another volume that broke off left at a destination where nothing
+// was before; only while the whole data still lies under the temporary name.
+void DeletePartialCopy(Osc_Move_Steps& steps, const CString& temporary, const char* destination) {
+    if (Exists(destination) && Exists(temporary)) steps.Delete(destination);
+}
+
+}  // namespace
+
+void Osc_MoveFile(const char* source, const char* destination, Osc_Move_Steps& steps) {
+    const CString temporary = MakeVacantName(steps, source);
+    if (!steps.Move(source, temporary)) EXC_THROW(StepError(GetLastError()));
 
     HANDLE placeholder = steps.CreatePlaceholder(source);
     if (placeholder == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        THROW_STEP_ERROR(error, MoveBack(steps, temporary, source));
+        EXC_THROW(StepError(error, MoveBack(steps, temporary, source)));
     }
 
     const bool destinationWasThere = Exists(destination);
-    if (!steps.Move(temporary, destination)) {
-        const DWORD error = GetLastError();
-        steps.Close(placeholder);
-        steps.Delete(source);
-        // A copy to another volume that broke off may have left part of the data at the
-        // destination; it is ours only when nothing was there before and the whole data
-        // still lies under the temporary name.
-        if (!destinationWasThere && Exists(destination) && Exists(temporary)) steps.Delete(destination);
-        THROW_STEP_ERROR(error, MoveBack(steps, temporary, source));
+    const BOOL moved = steps.Move(temporary, destination);
+    const DWORD error = moved ? 0 : GetLastError();
+
+    // The placeholder goes either way: the move is over, or the data needs its name back.
+    steps.Close(placeholder);
+    const bool placeholderDeleted = steps.Delete(source);
+    if (!moved) {
+        if (!destinationWasThere) DeletePartialCopy(steps, temporary, destination);
+        EXC_THROW(StepError(error, MoveBack(steps, temporary, source)));
     }
-
-    steps.Close(placeholder);
-    if (!steps.Delete(source)) EXC_THROW(new Exc_Bad_System_Call);
+    if (!placeholderDeleted) EXC_THROW(new Exc_Bad_System_Call);
 }
 
 void Osc_MoveFile(const char* source, const char* destination) {
